CopyFileAtomically promises to refuse copying a file onto itself under any name, but the tests do not check this. We want that refusal covered for a file's own path and for a symbolic link to it, with the contents and link left intact, because these copies replace an operator's data.

The summary at the top of the tests says that a copy leaves no temporary file behind, but it does not mention what happens when source and destination are the same file. The header is explicit: CopyFileAtomically refuses to copy a file onto itself, "the same file under any name". If that refusal were lost, these tests would probably still pass, and an operator's file could be needlessly rewritten while the caller is told that the copy succeeded.

A symbolic link is the case that matters most. Comparing the two path strings would catch target.ini copied to target.ini, but it would miss link.ini copied to target.ini, although both names lead to the same bytes. I therefore check the plain path and then the link on each side of the call, since a check that resolves only one argument would pass in one direction and fail in the other. I leave hard links out: the header's wording probably covers them too, but how the comparison is made still has to be checked before a test relies on it.

A false result alone is not enough, because a copy could damage something and then report failure. After the three calls, the test reads target.ini back and expects "kept", confirms that link.ini is still a symbolic link, and counts two entries in the folder. A leftover temporary file would make that count three, and a link replaced by a regular file would fail the is_symlink check.

As an example, take target.ini holding "kept" and link.ini pointing to it. Today nothing here states the expected result of copying link.ini to target.ini, so a return value of true would go unnoticed. With the new test, true fails the expectation and false satisfies it. This deserves its own test, because a failure then names the broken promise directly, and the summary needs a sentence about it. The program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic write and copy, and the recognition of the temporary files they use. A write
  * through a symbolic link replaces the target, keeps the link and keeps the target's permissions.
- * A copy leaves no temporary file behind, and a write into a missing folder returns false. Names
+ * A copy leaves no temporary file behind, and a write into a missing folder returns false. A copy
+ * of a file onto itself, directly or through a link, is refused and leaves the file whole. Names
  * of the longest length the system accepts can still be written and copied. A child process killed
  * in mid-write leaves a temporary file that IsTemporaryFileName must recognise, while a table of
  * look-alike names pins the exact pattern it accepts.
@@ -47,6 +48,25 @@
     // Only the three files: no temporary file is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
     EXPECT_FALSE(WriteFileAtomically(QString::fromStdString((folder / "missing" / "x").string()), "x"));
+}
+
+// A link is only another name of the file it leads to, so it is refused on either side.
+TEST(AtomicFile, ACopyOntoTheSameFileIsRefused)
+{
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    const fs::path target = folder / "target.ini";
+    const fs::path alias = folder / "link.ini";
+    std::ofstream(target) << "kept";
+    fs::create_symlink("target.ini", alias);
+
+    EXPECT_FALSE(CopyFileAtomically(Q(target), Q(target)));
+    EXPECT_FALSE(CopyFileAtomically(Q(alias), Q(target)));
+    EXPECT_FALSE(CopyFileAtomically(Q(target), Q(alias)));
+    EXPECT_EQ(Get(target), "kept");
+    EXPECT_TRUE(fs::is_symlink(alias));
+    // Only the file and its link: a refused copy leaves no temporary file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST(AtomicFile, ANameAsLongAsTheSystemTakesIsWrittenAndCopied)
